Saving into a pipe depends on its reader keeping up. If the pipe fills before the whole content is written, the save fails at once with "Resource temporarily unavailable" and the reader is left with a truncated copy. If the reader goes away, SIGPIPE can end the whole program in the middle of a save.

Let such a save give a slow reader a few seconds to make room, counted anew whenever more bytes go in. A request to end the program should cut that wait short. A reader that stalls or disappears should make the save fail with an ordinary error that says why.

The weak spot is the `ReplaceWay::IntoDevice` branch of `Write`. It loops over `::write`, retries on `EINTR`, turns a return of 0 into `ENOSPC`, and hands any other failure to `FailErrno("")`. That is enough for something like `/dev/null`, which takes whatever it is given. A pipe behaves differently, because it has a limited capacity and a reader that works at its own speed.

The descriptor comes from `OpenNamedForWriting`, which passes `O_NONBLOCK`. The flag is there so that the open never waits for a pipe's reader, as the comment says. However, the flag stays on the descriptor afterwards, so a write into a full pipe does not wait either. It returns -1 with `EAGAIN`, and the loop treats that as final, like any real error.

Take a content of 100000 bytes and a Linux pipe with the usual capacity of 65536 bytes, whose reader starts a little late. The first `::write` takes 65536 bytes and `written` becomes 65536. The second one returns `EAGAIN`, so `Write` fails with "Resource temporarily unavailable". The reader then gets the first 65536 bytes and nothing after them. With the new lines, the second call leads to a wait, the reader drains the pipe, and the remaining 34464 bytes follow.

The other case is a reader that closes its end. The kernel then raises SIGPIPE in the writing thread before `::write` can return `EPIPE`, and the default action of SIGPIPE ends the process. Nothing in this branch guards against that. Unless the program ignores the signal elsewhere, which I would have to check, closing a reader at the wrong moment takes the whole application down because of a save.

The shortest remedy for the first case is to clear `O_NONBLOCK` once the file is open. I decide against it, because a reader that is stopped but still holds the pipe open would then block the save for good. Requests to end the program are deferred during a save, so probably only SIGKILL would get out of such a write. I keep the descriptor non-blocking and wait with `poll`, where I control how long the wait lasts.

`WaitForRoom` does that waiting. It polls for `POLLOUT` and returns 0 as soon as `poll` reports anything. This includes `POLLERR` from a closed reader, because the next `::write` then gives the precise error. Otherwise it returns an error number: `ETIMEDOUT` when the deadline has passed, `ECANCELED` when the program has been asked to end, or the errno of a failing `poll`.

The limit is `READER_PATIENCE`, five seconds, and it counts from the last write that took bytes, not from the start of the save. A large content going to a slow but steady reader can therefore take as long as it needs. The deadline belongs to the loop in `Write`, so it is not renewed on each call of `WaitForRoom`. This matters for a device whose `poll` always claims to be writable while `::write` keeps returning `EAGAIN`: the loop would retry quickly, but it would still stop after five seconds.

A request to end the program has to shorten the wait, otherwise SIGTERM would seem to be ignored for up to five seconds. `SignalDeferral` already keeps the pending signal in `held`, so a small static `EndRequested` is all that is needed to read it. `WaitForRoom` gets it as a function pointer, because the helper stands before the class and the class is private to `CFileReplacer`. The pending signal itself is still raised by the destructor of `SignalDeferral`, as it is now.

I poll in slices of 100 ms and do not rely on `EINTR` alone. A signal can arrive between the check and the call to `poll`, or be delivered to another thread, and in both cases `poll` is not interrupted. With slices, the request is noticed at the latest after about a tenth of a second. `EINTR` simply leads to another round of the loop, which checks the request first.

For SIGPIPE I considered ignoring it in `SignalDeferral`, next to the other dispositions. That would be process-wide and would change how unrelated threads see their own pipes during a save. The kernel directs a SIGPIPE caused by a write at the writing thread, so blocking it in that thread is sufficient. `PipeSignalBlock` does this for the duration of the loop, takes back a signal that the writes raised with `sigtimedwait`, and then restores the previous mask.

One detail there needs care. If a SIGPIPE is already pending when the block begins, the caller must have blocked it already, and that signal belongs to the caller. In that case `PipeSignalBlock` does nothing, so it neither consumes the caller's signal nor touches the mask. The write still reports `EPIPE`, because the signal stays blocked.

What a caller notices is limited to this branch. A save into a full pipe can now block for a while, where it used to fail immediately. A stalled reader gives `ETIMEDOUT` with its own sentence instead of `EAGAIN`, and a request to end the program gives `ECANCELED` with another. A vanished reader gives `EPIPE` through the existing `FailErrno("")`. The settings code saves through `ReplaceFileContent` and takes its error text, so it should pass the new sentences on without any change. A return of 0, the `ESPIPE` check and a target that never returns `EAGAIN` are handled as before.

Bytes that a pipe has accepted cannot be taken back, so a failure after a partial write still leaves the reader with an incomplete copy. The wait makes that rarer, and the message now states that not all the bytes were written. I also extend the comment in `OpenNamedForWriting`, since "never waiting for a pipe's reader" would otherwise seem to contradict what `Write` does.

Tests should use a FIFO with `NonRegularTarget::WriteInto`. One starts reading after a short delay and expects all of, say, 200000 bytes to arrive. Another closes the read end before the write and expects `Write` to return false with `ErrorNumber()` equal to `EPIPE`, with the process still alive and no SIGPIPE left pending. A third never reads and expects `ETIMEDOUT`. A fourth installs a SIGTERM handler, sends the signal during the wait, and expects `ECANCELED` well before five seconds, with the handler run once the replacer is gone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,17 @@
 constexpr const char* DANGLING_LINK =
     "It is a link to a file that does not exist; the link was left as it is.";
 constexpr const char* CHANGED_ON_DISK = "It was changed on disk by another program; it was left as it is.";
+constexpr const char* READER_STALLED =
+    "The program reading it stopped taking bytes, so not all of them could be written.";
+constexpr const char* ENDED_WHILE_WAITING =
+    "This program was asked to end before all the bytes could be written.";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full pipe may take no more bytes before a save into it is given up, and how
+// often a request to end the program is looked for meanwhile.
+constexpr std::chrono::milliseconds READER_PATIENCE{5000};
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
 
 std::uint64_t RandomValue() {
     std::uint64_t value = 0;
@@ -89,6 +102,56 @@
 
 bool WriteText(int fd, std::uint64_t offset, const std::string& text) {
     return WriteAll(fd, offset, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// While it lives, writing into a pipe whose reader has gone away fails with EPIPE and raises
+// no SIGPIPE, which could end the program. The signal is blocked in this thread only, and one
+// that the writes raised is taken back before the old mask returns.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t pending {};
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One already pending is blocked by the caller, and is the caller's to deal with.
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        blocked = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) == 0;
+    }
+    ~PipeSignalBlock() {
+        if (!blocked) return;
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal {};
+    sigset_t before {};
+    bool blocked = false;
+};
+
+// Waits until the full pipe (or busy device) open as `fd` may take bytes again: 0 then, also
+// when it has failed, which the next write tells. Else why the wait ended: ETIMEDOUT at
+// `deadline`, ECANCELED once `endRequested` says so, or the error of the wait itself.
+int WaitForRoom(int fd, SteadyClock::time_point deadline, bool (*endRequested)()) {
+    using std::chrono::milliseconds;
+    while (!endRequested()) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+        if (left <= milliseconds::zero()) return ETIMEDOUT;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // In slices: a signal just before the wait, or in another thread, does not interrupt it.
+        const int ready = ::poll(&room, 1, static_cast<int>(std::min(left, WAIT_SLICE).count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return ECANCELED;
 }
 
 // A path on one line of the patch file's header.
@@ -174,6 +237,9 @@
     }
     SignalDeferral(const SignalDeferral&) = delete;
     SignalDeferral& operator=(const SignalDeferral&) = delete;
+
+    // Whether a request to end the program is being held now.
+    static bool EndRequested() { return held != 0; }
 
 private:
     static void Hold(int signal) {
@@ -468,6 +534,8 @@
 
 int CFileReplacer::OpenNamedForWriting() const {
     // Never through a link, never waiting for a pipe's reader, never becoming a terminal's.
+    // The descriptor stays non-blocking: Write waits for room in a full pipe itself, for a
+    // limited time.
     return ::openat(location.folder.Get(), location.name.c_str(),
                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
@@ -488,11 +556,23 @@
     if (way == ReplaceWay::IntoDevice) {
         // A device takes its bytes in order.
         if (offset != devicePosition) return Fail(Reason(ESPIPE), ESPIPE);
+        const PipeSignalBlock noPipeSignal;
+        SteadyClock::time_point lastProgress = SteadyClock::now();
         for (std::size_t written = 0; written < count;) {
             const ssize_t n = ::write(output.Get(), from + written, count - written);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // A full pipe: its reader is given time, counted anew whenever bytes go in.
+                const int why = WaitForRoom(output.Get(), lastProgress + READER_PATIENCE,
+                                            SignalDeferral::EndRequested);
+                if (why == 0) continue;
+                if (why == ETIMEDOUT) return Fail(READER_STALLED, why);
+                if (why == ECANCELED) return Fail(ENDED_WHILE_WAITING, why);
+                return Fail(Reason(why), why);
+            }
             if (n <= 0) return n == 0 ? Fail(Reason(ENOSPC), ENOSPC) : FailErrno("");
             written += static_cast<std::size_t>(n);
+            lastProgress = SteadyClock::now();
         }
         devicePosition += count;
         return true;
